When reading an ellipse from DWG fails partway, the ellipse can end up with some geometry from the record and some of its old geometry. A failed read should leave the ellipse's own geometry as it was, as DXF reading does, and still report the filer's error.

After the base class has read its part, dwgInFields passes the addresses of mCenter, mNormal, mMajor, mRatio, mStartParam and mEndParam straight to the filer, and it looks at filerStatus only in the return statement. By the time an error is known, every field read before the failure has already been overwritten. The caller gets the error, but the object no longer holds either the old ellipse or the new one. The comment at the top of the file says that DXF reading stores the fields only once the whole record has been read, so the two readers treat a broken record differently.

Take an ellipse with centre (0, 0, 0), major axis (8, 0, 0) and ratio 0.5, and a record with centre (10, 20, 0) and major axis (3, 0, 0) whose data ends before the ratio. At present the object takes the new centre and major axis, and its ratio is whatever the failed readDouble leaves there. With the change it keeps (0, 0, 0), (8, 0, 0) and 0.5, and the same filer error is returned. For a complete record, all six values are stored and eOk is returned, as today.

I read into local variables, ask for filerStatus once after the last read, and assign the members only if it is eOk. Saving the old members and restoring them on failure would also work, but the object would hold mixed values in the meantime, and DXF reading already works the other way round. One check after all six reads is enough as long as the filer keeps its error once it is set, which the present code relies on as well. The read order must stay the same, because it is the stored format.

I add no check on the values themselves, since refusing values that are accepted today is a separate decision about saved drawings. What AcDbEntity::dwgInFields has read before the failure is probably already stored, so the guarantee covers only the ellipse's own fields. A test should use a filer that fails after the third field and compare all six values with those from before, and should also confirm that a complete record still reads back. The comment at the top should state the DWG rule next to the DXF one.

@@ -6,7 +6,8 @@
  * · ratio; angles are measured from the major axis and are turned into parameters through the
  * ratio. The setters check their input before assertWriteEnabled and return eInvalidInput with
  * nothing changed. transformBy rebuilds the ellipse through vhostFromConic. DXF reading checks
- * each group and stores the fields only once the whole record has been read.
+ * each group and stores the fields only once the whole record has been read. DWG reading checks no
+ * values, but it too stores the fields only when the filer reports no error after the last one.
  */
 #include "arx/entities/AcDbEllipse.h"
 
@@ -436,13 +437,25 @@
 Acad::ErrorStatus AcDbEllipse::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  filer->readPoint3d(&mCenter);
-  filer->readVector3d(&mNormal);
-  filer->readVector3d(&mMajor);
-  filer->readDouble(&mRatio);
-  filer->readDouble(&mStartParam);
-  filer->readDouble(&mEndParam);
-  return filer->filerStatus();
+  // The fields change only after the last read, so a record that breaks off leaves them as they were.
+  AcGePoint3d center;
+  AcGeVector3d normal, major;
+  double ratio = 0.0, start = 0.0, end = 0.0;
+  filer->readPoint3d(&center);
+  filer->readVector3d(&normal);
+  filer->readVector3d(&major);
+  filer->readDouble(&ratio);
+  filer->readDouble(&start);
+  filer->readDouble(&end);
+  es = filer->filerStatus();
+  if (es != Acad::eOk) return es;
+  mCenter = center;
+  mNormal = normal;
+  mMajor = major;
+  mRatio = ratio;
+  mStartParam = start;
+  mEndParam = end;
+  return Acad::eOk;
 }
 
 // ---- DXF filing --------------------------------------------------------------------------
